The functions that build the card's records place their fields by hand-numbered positions. The brightness and power schedules and the upload chunk header also depend on offset arithmetic, and the alarm text uses a different style again. A forgotten field silently becomes a zero byte, and inserting a field means renumbering everything after it.

Rework the record, delete-programs, alarm-text and upload-chunk builders so that each lists its fields in the order the card takes them. Debug builds should catch a record whose fields do not add up to its size. The bytes sent must stay exactly as they are today.

The builders all do the same job, which is to lay typed fields into a block of known length, but they do it in several ways. `ScreenParameters::encode` and `TimeDisplaySettings::encode` assign `d[0]`, `d[1]` and so on. `ClockSetting::encode` fills an int array and loops over it. The brightness and power schedules call `putBigEndian` with computed offsets. The alarm text appends to an empty `QByteArray`.

The numbering is the weak part. In the screen record, the meaning of a byte depends on an index that has to agree with nine other indices. If someone skips an index, the byte keeps the zero from the constructor and nothing complains. If someone repeats an index, the later assignment wins without a word.

The offset arithmetic is harder to check by eye. `BrightnessSchedule::encode` writes period k at `1 + 3 * k`, and `PowerSchedule::encode` passes 1 and 5 as offsets for two four-byte values. The upload header passes 1, 5 and 7 next to the widths 4, 2 and 2, so every offset repeats information that the earlier widths already hold. `putBigEndian` also works on a bare `char*`, so it has no way to notice that it runs past the block.

I want one small writer that knows where the next field goes and where the storage ends. An encoder then becomes a list of fields in card order, and each field states only its kind: a raw byte, a character, a clamped digit, a flag or a big-endian number. The position follows from what has been written before it, so there is no second copy of it to keep in step.

The simplest alternative is to append to a `QByteArray` everywhere, as the alarm text does now. That removes the indices, but it loses the fixed length: a forgotten field gives a short record instead of a wrong byte, and still nobody is told. It also does not suit `UploadChunk::encodeInto`, which fills a buffer that belongs to the caller. A writer over a pointer and a size serves both cases, with a second constructor for a `QByteArray`.

Packed structs copied with `memcpy` would be another way. They bring byte order and padding into the matter, and the schedule values are three bytes wide, which no standard integer type matches. I prefer shifts, and the writer keeps the same shift expression that `putBigEndian` uses.

The writer gets two kinds of check, both as `Q_ASSERT`. Each write asserts that there is room, and the destructor asserts that the whole storage has been filled. The second check matters most, because a missing field is exactly the mistake that a zero-filled array hides. Copying is disabled, since a copy would hold its own position and its destructor would check the wrong thing. Release builds do not evaluate these asserts, so the checks cost nothing there.

A full record as a rule means that trailing zeros have to be stated. The speed levels have five real bytes in a ten-byte record, a power schedule that is not automatic has only its flag, and a brightness schedule has a tail that depends on the mode. A call that zeroes the rest covers these cases. In the by-period mode the four triples already reach byte 13, so that call writes nothing. I keep the arrays zero-filled at construction as well, so that a mistake in a release build still sends a zero rather than stray memory.

Take a screen of width 70 and height 32 with the other fields at their defaults. The present lines give 08 04 30 30 31 30 30 0A 00 30: 70 / 8 is 8, the OE index 1 becomes '1', and the last byte is '0' because `use138` is true. The new lines emit the same ten bytes in the same order. If the `mirror` field were left out of the present code, byte 6 would be 00 without any warning. In the new code the writer would be one byte short of the end, and the destructor would assert.

For a brightness schedule by period with one used entry at 7:30 and level 100, the present code writes 33 at index 0, then 07 1E 64 at offset 1, then FF FF FF at offsets 4, 7 and 10. The new code writes the mode character and then loops over the sorted copy, three bytes for each entry, which gives the same thirteen bytes. The sort still runs on a copy, so `encode()` stays const and the stored order is left alone.

The alarm text is the one record whose length is not known up front. I encode the text first, size the array as twelve bytes plus the encoded length, and then write speed, stay, ten bytes of 1 and the text. The limit still applies to the `QString` before encoding, so double-byte characters can still make the text longer than `kAlarmTextMaxLength` bytes. With speed 1, stay 0 and the text "A", both versions give 01 00, ten times 01, and 41.

In `encodeInto` the writer is told the size that the caller has to provide, which is the header size plus the chunk's bytes. It can confirm that the fields fill that size, but it cannot know how large the caller's buffer really is, so the comment there has to keep stating that duty. For a 7000-byte file whose third and last chunk is being sent, the header stays 00, 00 00 1B 58, 00 03, 00 03. The return value is computed as before.

The conversions deserve care, because this is where a rewrite could change a byte by accident. The raw byte keeps only the low eight bits, so year 2024 plus 48 is still sent as 24. The digit still clamps, so 12 becomes '9' and -1 becomes '0'. The colour of the time display is still not clamped, so I write it as a character computed from `colorIndex + 0x31` and not as a digit. The hidden clock still changes only the format byte.

No signature changes, which matters because the U-disk file code takes the bytes of `ScreenParameters::encode()` directly, and the command builders are used across the service, the dialogs and the command line. Tests should pin the complete byte string of each record, not just its length: the screen record above, a hidden time display, all three brightness modes, a power schedule with the automatic setting on and off, and a chunk header. They should run in a debug build too, since only there do the writer's checks take effect.

@@ -1,7 +1,8 @@
 /*
  * Builds each card command as a letter plus data bytes, through one small function per command.
- * Record structs turn their fields into fixed-width byte blocks with encode(), and the command
- * builders wrap those blocks with their letter. Brightness periods are sorted before they are
+ * Record structs turn their fields into fixed-width byte blocks with encode(), which lists the
+ * fields in card order through a FieldWriter, and the command builders wrap those blocks with
+ * their letter. Brightness periods are sorted before they are
  * packed, and power schedules are checked before they are built. Font and firmware files are split
  * into numbered chunks, each sent with a nine-byte header giving the file size, the chunk count
  * and the chunk number.
@@ -16,20 +17,62 @@
 
 namespace {
 
-// Out-of-range values are clamped, never rejected: 12 becomes '9' and -1 becomes '0'.
-char digit(int v) { return char('0' + std::clamp(v, 0, 9)); }
-char flag(bool on) { return on ? '1' : '0'; }
+// Writes the fields of a record one after another into storage of a known size. An encoder lists
+// its fields in the order the card takes them, and each position follows from the fields before it.
+// Debug builds assert that no field passes the end of the storage, and that the storage is full
+// when the writer is destroyed, so a forgotten field does not pass as a zero byte.
+class FieldWriter {
+public:
+    FieldWriter(char* out, qsizetype size) : m_next(out), m_end(out + size) {}
+    explicit FieldWriter(QByteArray& record) : FieldWriter(record.data(), record.size()) {}
+    ~FieldWriter() { Q_ASSERT(m_next == m_end); }
+    Q_DISABLE_COPY(FieldWriter)
+
+    FieldWriter& character(char c) {
+        Q_ASSERT(m_next < m_end);
+        *m_next++ = c;
+        return *this;
+    }
+
+    // Keeps only the low eight bits of v.
+    FieldWriter& byte(int v) { return character(char(uint8_t(v))); }
+
+    // Out-of-range values are clamped, never rejected: 12 becomes '9' and -1 becomes '0'.
+    FieldWriter& digit(int v) { return character(char('0' + std::clamp(v, 0, 9))); }
+
+    FieldWriter& flag(bool on) { return character(on ? '1' : '0'); }
+
+    // Writes the low `count` bytes of v most significant first. For example, v = 0x071E64 with
+    // count = 3 gives 07 1E 64.
+    FieldWriter& bigEndian(uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) {
+            character(char(uint8_t(v >> (8 * (count - 1 - i)))));
+        }
+        return *this;
+    }
+
+    FieldWriter& fill(char c, qsizetype count) {
+        Q_ASSERT(count <= m_end - m_next);
+        m_next = std::fill_n(m_next, count, c);
+        return *this;
+    }
+
+    // For records whose last bytes are unused; writes nothing when the record is already full.
+    FieldWriter& zeroToEnd() { return fill('\0', m_end - m_next); }
+
+    FieldWriter& raw(QByteArrayView source) {
+        Q_ASSERT(source.size() <= m_end - m_next);
+        m_next = std::copy(source.begin(), source.end(), m_next);
+        return *this;
+    }
+
+private:
+    char* m_next;
+    char* m_end;
+};
 
 CardCommand command(char letter, QByteArray data) { return CardCommand{letter, std::move(data)}; }
 CardCommand oneByte(char letter, uint8_t b) { return command(letter, QByteArray(1, char(b))); }
-
-// Writes the low `bytes` bytes of v most significant first. For example, v = 0x071E64 with bytes =
-// 3 gives 07 1E 64.
-void putBigEndian(char* out, int offset, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out[offset + i] = char(uint8_t(v >> (8 * (bytes - 1 - i))));
-    }
-}
 
 }  // namespace
 
@@ -47,8 +90,7 @@
 
 CardCommand deleteProgramsCommand(uint8_t first, uint8_t last) {
     QByteArray d(2, '\0');
-    d[0] = char(first);
-    d[1] = char(last);
+    FieldWriter(d).byte(first).byte(last);
     return command('D', d);
 }
 
@@ -59,18 +101,19 @@
 
 QByteArray ScreenParameters::encode() const {
     QByteArray d(10, '\0');
-    // Integer division drops any remainder, so a width of 70 is sent as 8, the same as 64.
-    d[0] = char(uint8_t(width / 8));
-    d[1] = char(uint8_t(height / 8));
-    d[2] = digit(colorIndex);
-    d[3] = flag(dataReverse);
-    d[4] = digit(oeIndex);
-    d[5] = scanValue;
-    d[6] = flag(mirror);
-    d[7] = 0x0A;
-    d[8] = 0x00;
-    // The card's byte is the opposite of use138.
-    d[9] = flag(!use138);  // inverted: '0' when the decoder is there
+    FieldWriter(d)
+        // Integer division drops any remainder, so a width of 70 is sent as 8, the same as 64.
+        .byte(width / 8)
+        .byte(height / 8)
+        .digit(colorIndex)
+        .flag(dataReverse)
+        .digit(oeIndex)
+        .character(scanValue)
+        .flag(mirror)
+        .byte(0x0A)
+        .byte(0x00)
+        // The card's byte is the opposite of use138: '0' when the decoder is there.
+        .flag(!use138);
     return d;
 }
 
@@ -79,10 +122,12 @@
 
 QByteArray SpeedLevels::encode() const {
     QByteArray d(10, '\0');
-    // Only the first five bytes are written; bytes 5 to 9 keep the zeros from the constructor.
-    for (int i = 0; i < 5; ++i) {
-        d[i] = char(uint8_t(levels[std::size_t(i)]));
-    }
+    FieldWriter w(d);
+    for (int level : levels) {
+        w.byte(level);
+    }
+    // The five levels fill the first half of the record; the other five bytes are fillers.
+    w.zeroToEnd();
     return d;
 }
 
@@ -107,13 +152,18 @@
 }
 
 QByteArray ClockSetting::encode() const {
-    // The cast to uint8_t keeps only the low byte of year + 48. For 2024 this is 2072 - 2048 = 24,
-    // which equals year - 2000 for years 2000 to 2255.
-    const int values[] = {year + 48, month, day, hour, minute, second, weekday, 1};
     QByteArray d(8, '\0');
-    for (int i = 0; i < 8; ++i) {
-        d[i] = char(uint8_t(values[i]));
-    }
+    FieldWriter(d)
+        // byte() keeps only the low byte of year + 48. For 2024 this is 2072 - 2048 = 24, which
+        // equals year - 2000 for years 2000 to 2255.
+        .byte(year + 48)
+        .byte(month)
+        .byte(day)
+        .byte(hour)
+        .byte(minute)
+        .byte(second)
+        .byte(weekday)
+        .byte(1);
     return d;
 }
 
@@ -122,18 +172,20 @@
 
 QByteArray TimeDisplaySettings::encode() const {
     QByteArray d(9, '\0');
-    // When the clock is hidden, the format byte alone carries that state; the other bytes are
-    // still filled in.
-    d[0] = shown ? format : '0';
-    d[1] = entry;
-    d[2] = exit;
-    d[3] = '1';
-    // Maps colour index 0, 1, 2 to '1', '2', '3'; the index is not clamped the way digit() clamps.
-    d[4] = char(colorIndex + 0x31);
-    d[5] = digit(speed);
-    d[6] = digit(stay);
-    d[7] = digit(repeat);
-    d[8] = border;
+    FieldWriter(d)
+        // When the clock is hidden, the format byte alone carries that state; the other bytes are
+        // still filled in.
+        .character(shown ? format : '0')
+        .character(entry)
+        .character(exit)
+        .character('1')
+        // Maps colour index 0, 1, 2 to '1', '2', '3'; the index is not clamped the way digit()
+        // clamps.
+        .character(char(colorIndex + 0x31))
+        .digit(speed)
+        .digit(stay)
+        .digit(repeat)
+        .character(border);
     return d;
 }
 
@@ -161,19 +213,22 @@
 
 QByteArray BrightnessSchedule::encode() const {
     QByteArray d(13, '\0');
-    d[0] = char(mode);
+    FieldWriter w(d);
+    w.character(char(mode));
     if (mode == Mode::Fixed) {
-        d[1] = char(uint8_t(level));
+        w.byte(level);
     } else if (mode == Mode::ByPeriod) {
         // The sort runs on a copy, so encode() stays const and the stored order is left as it is.
         std::array<ScheduleEntry, 4> sorted = periods;
         sortScheduleEntries(sorted);
-        for (int k = 0; k < 4; ++k) {
-            // Period k takes bytes 1 + 3k to 3 + 3k. For example, 7:30 at level 100 becomes 07 1E
-            // 64, and an unused period becomes FF FF FF.
-            putBigEndian(d.data(), 1 + 3 * k, sorted[std::size_t(k)].value(), 3);
+        for (const ScheduleEntry& entry : sorted) {
+            // Each period takes three bytes. For example, 7:30 at level 100 becomes 07 1E 64, and
+            // an unused period becomes FF FF FF.
+            w.bigEndian(entry.value(), 3);
         }
     }
+    // The four periods fill the record; the other modes leave a tail of zeros.
+    w.zeroToEnd();
     return d;
 }
 
@@ -211,11 +266,15 @@
 
 QByteArray PowerSchedule::encode() const {
     QByteArray d(9, '\0');
-    d[0] = flag(automatic);
+    FieldWriter w(d);
+    w.flag(automatic);
     if (automatic) {
-        putBigEndian(d.data(), 1, groups[0].value(), 4);
-        putBigEndian(d.data(), 5, groups[1].value(), 4);
-    }
+        for (const Group& g : groups) {
+            w.bigEndian(g.value(), 4);
+        }
+    }
+    // Without automatic power-off the groups are sent as zeros, whatever they hold.
+    w.zeroToEnd();
     return d;
 }
 
@@ -235,14 +294,18 @@
 // ---------------------------------------------------------------------------
 
 CardCommand alarmTextCommand(const AlarmText& alarm) {
-    QByteArray d;
-    d.append(char(uint8_t(alarm.speed)));
-    d.append(char(uint8_t(alarm.stay)));
-    d.append(QByteArray(10, '\x01'));
+    // Speed, stay and the ten bytes of 1 that come before the text.
+    constexpr int headerSize = 12;
     QStringEncoder gbk("GBK");
     // The limit counts QString characters before encoding, so the GBK bytes can be longer than 100
-    // when the text holds double-byte characters.
-    d.append(gbk.encode(alarm.text.left(kAlarmTextMaxLength)));
+    // when the text holds double-byte characters. The record is sized from the encoded text.
+    const QByteArray text = gbk.encode(alarm.text.left(kAlarmTextMaxLength));
+    QByteArray d(headerSize + text.size(), '\0');
+    FieldWriter(d)
+        .byte(alarm.speed)
+        .byte(alarm.stay)
+        .fill('\x01', 10)
+        .raw(text);
     return command('B', d);
 }
 
@@ -251,13 +314,14 @@
 // ---------------------------------------------------------------------------
 
 int UploadChunk::encodeInto(char* data) const {
-    data[0] = 0;
-    putBigEndian(data, 1, fileSize, 4);
-    putBigEndian(data, 5, chunkCount, 2);
-    putBigEndian(data, 7, number, 2);
-    // The caller's buffer must hold kUploadChunkHeaderSize + bytes.size() bytes; nothing here
-    // checks that.
-    std::copy(bytes.begin(), bytes.end(), data + kUploadChunkHeaderSize);
+    // The caller's buffer must hold kUploadChunkHeaderSize + bytes.size() bytes. The writer checks
+    // the fields against that size, but it cannot check the buffer itself.
+    FieldWriter(data, kUploadChunkHeaderSize + bytes.size())
+        .byte(0)
+        .bigEndian(fileSize, 4)
+        .bigEndian(chunkCount, 2)
+        .bigEndian(number, 2)
+        .raw(bytes);
     return kUploadChunkHeaderSize + int(bytes.size());
 }
 
